The arrowhead and point-colour benchmarks measure a single case: the turbulence field placed at separating distance 6, with arrowheads only at Fit. The view places arrowheads again whenever the placement or the zoom changes, so these figures cannot show how the cost grows with denser streamlines or a closer view. Please measure both benchmarks at separating distances 12, 6 and 3, and arrowhead placement at distance 6 also at zooms 4 and 16, reporting how many arrowheads result. Also measure a repaint that changes nothing. The present case should stay among the results, though benchmark names will now carry their arguments.

The opening comment says that arrowheads are prepared again whenever the placement or the zoom changes, but the benchmark below it changes neither. BM_PlaceStreamlineArrows always passes a separating distance of 6.0 and a line width of 4.7, and BM_ColourEveryPoint walks the same single placement. The result is one time per layer, and one time says nothing about growth. If placing arrowheads became quadratic in the number of points, these figures would rise once and give no hint why.

The cause lies in the Turbulence struct, which holds exactly one StreamlinePlacement, built with the literal 6.0 inside the static initialiser. Any benchmark that wants another density has nowhere to get it. So the placement has to move out of that initialiser, while the field and the integrator, which do not depend on the distance, stay in it and are still made once.

I keep the placements in a std::map from separating distance to StreamlinePlacement, and let placement_at fill an entry on first use. Building a placement in the benchmark body instead would be simpler, but the library may call that body several times while it settles on an iteration count, and each call would run a whole placement. Building all three distances in the initialiser would make a filtered run pay for placements it never uses. With the map, BM_ColourEveryPoint at distance 3 also uses the very object that the arrowhead benchmarks use at distance 3. The map makes turbulence() return a mutable reference, which is acceptable in a benchmark whose bodies run on one thread.

The distances are 12, 6 and 3, each half the one before. In a domain of fixed size, halving the distance should roughly double the total streamline length, and with an integration step of 1.0 the number of points should roughly double too. Both benchmarks already report items processed from points_of, so a layer that is linear in points should show a nearly constant rate across the three cases. That is easier to judge than raw milliseconds, and I keep the counter as it is apart from the placement it reads.

For the zoom I need to know what changes in the call. The existing comment derives 4.7 from a 3-pixel line at Fit, expressed in domain units. A line that keeps its pixel width covers fewer domain units when the view is closer, so the width is 4.7 divided by the zoom factor: 4.7 at zoom 1, 1.175 at zoom 4 and about 0.29 at zoom 16. The last argument, scale, stays at 1.0, because I take it to be the arrow size chosen by the user rather than the zoom.

These widths matter because of the arrow rule, which makes an arrowhead 0.4 of the separating distance long, but at least 2.5 line widths. At distance 6 the first term is 2.4. At Fit the line width wins and gives 11.75, at zoom 4 it still wins with about 2.94, and at zoom 16 it gives only about 0.73, so the length settles at 2.4. The three zooms therefore cover both sides of that rule. The present benchmark reaches only the side where the line width decides.

The number of arrowheads also moves, assuming StreamlineArrows uses the default spacing of four separating distances. A streamline 240 units long carries round(240 / 24) = 10 arrowheads at distance 6, 5 at distance 12 and 20 at distance 3. A streamline 10 units long rounds to none at distance 6, and gets one only when it is at least two arrow lengths long. At Fit that takes 23.5 units, so it gets none, while at zoom 4 it takes 5.875 units, so it gets one. Points alone do not explain such differences, which is why I add an "arrows" counter.

I do not run every combination of distance and zoom. Five cases vary one argument at a time from distance 6 at zoom 1, which is the present case with the same inputs: 6.0, 4.7 and 1.0. Nine cases would mostly repeat the same two trends. Naming the arguments keeps the output readable, since a bare 6/4 would not say which is which. Anything that selects these benchmarks by an exact name has to follow the longer names.

The other missing case is a paint where nothing changed. The present loop constructs a new StreamlineArrows on every iteration, so it always places from scratch, which is right for its purpose. The class, however, promises to place again only when the streamlines or the sizes change, and nothing here measures that path. BM_RepaintStreamlineArrows calls Place once before timing and then repeats it with equal arguments. Its time should be the same at 12, 6 and 3, and growth with density would mean the kept arrowheads are no longer being used. It reports no items, because no points should be processed.

There are no assertions to write, as these are measurements, but a few things are worth checking on a first run. The distance 6, zoom 1 case should be in line with the present figure, the "arrows" counter should rise from distance 12 to 3, and the repaint should be far below a placement. Distance 3 also lengthens the setup, because its placement is the densest. That cost falls outside the timed loops and occurs once per run.

@@ -2,10 +2,14 @@
 // masked cells of a large field (once per opened field), the arrowheads of
 // a placement (again whenever the placement or the zoom changes) and the
 // colour of every streamline point (every paint with Colour by magnitude).
+// The streamline layers run on one field placed at several separating
+// distances; the arrowheads also at several zooms, and for a repaint that
+// changes nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -45,20 +49,30 @@
 struct Turbulence {
     std::unique_ptr<RegularGridField> field;
     std::unique_ptr<StreamlineIntegrator> integrator;
-    std::unique_ptr<StreamlinePlacement> placement;
+    std::map<std::int64_t, std::unique_ptr<StreamlinePlacement>> placements;  // by separating distance
 };
 
-Turbulence const& turbulence() {
-    static Turbulence const made = [] {
+Turbulence& turbulence() {
+    static Turbulence made = [] {
         Turbulence t;
         VecReadResult read = read_vec_file(std::string(CORVANE_EXAMPLES_DIR) + "/turbulence.vec");
         if (!read) throw std::runtime_error(read.error);
         t.field = std::move(read.field);
         t.integrator = std::make_unique<StreamlineIntegrator>(1.0);
-        t.placement = std::make_unique<StreamlinePlacement>(*t.field, *t.integrator, 6.0, 1.6, 1, false, nullptr);
         return t;
     }();
     return made;
+}
+
+// The turbulence field placed at a separating distance: made on first use
+// and kept, since the library may call one benchmark several times.
+StreamlinePlacement const& placement_at(std::int64_t distance) {
+    Turbulence& t = turbulence();
+    std::unique_ptr<StreamlinePlacement>& placement = t.placements[distance];
+    if (!placement)
+        placement = std::make_unique<StreamlinePlacement>(*t.field, *t.integrator, static_cast<double>(distance), 1.6,
+                                                          1, false, nullptr);
+    return *placement;
 }
 
 std::int64_t points_of(StreamlinePlacement const& placement) {
@@ -67,28 +81,54 @@
     return n;
 }
 
-// A 3-pixel line in a 400-pixel view of the 512-unit domain, at Fit.
+// A 3-pixel line in a 400-pixel view of the 512-unit domain: 4.7 domain
+// units wide at Fit (zoom 1), thinner by the zoom factor in a closer view.
 void BM_PlaceStreamlineArrows(benchmark::State& state) {
-    Turbulence const& t = turbulence();
+    StreamlinePlacement const& placement = placement_at(state.range(0));
+    double const distance = static_cast<double>(state.range(0));
+    double const line_width = 4.7 / static_cast<double>(state.range(1));
+    std::size_t count = 0;
     for (auto _ : state) {
         StreamlineArrows arrows;
-        benchmark::DoNotOptimize(arrows.Place(t.placement.get(), geometry_of(*t.placement), 6.0, 4.7, 1.0));
+        auto const& placed = arrows.Place(&placement, geometry_of(placement), distance, line_width, 1.0);
+        benchmark::DoNotOptimize(placed);
+        count = placed.size();
     }
-    state.SetItemsProcessed(state.iterations() * points_of(*t.placement));
+    state.counters["arrows"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * points_of(placement));
 }
-BENCHMARK(BM_PlaceStreamlineArrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceStreamlineArrows)
+    ->ArgNames({"distance", "zoom"})
+    ->Args({12, 1})
+    ->Args({6, 1})
+    ->Args({3, 1})
+    ->Args({6, 4})
+    ->Args({6, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint with the same placement and zoom: the arrowheads are kept, so
+// the time should not grow with the placement.
+void BM_RepaintStreamlineArrows(benchmark::State& state) {
+    StreamlinePlacement const& placement = placement_at(state.range(0));
+    double const distance = static_cast<double>(state.range(0));
+    StreamlineArrows arrows;
+    arrows.Place(&placement, geometry_of(placement), distance, 4.7, 1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arrows.Place(&placement, geometry_of(placement), distance, 4.7, 1.0));
+}
+BENCHMARK(BM_RepaintStreamlineArrows)->ArgName("distance")->Arg(12)->Arg(6)->Arg(3);
 
 void BM_ColourEveryPoint(benchmark::State& state) {
-    Turbulence const& t = turbulence();
-    MagnitudeColouring const colouring(*t.field);
+    StreamlinePlacement const& placement = placement_at(state.range(0));
+    MagnitudeColouring const colouring(*turbulence().field);
     for (auto _ : state) {
         unsigned sum = 0;
-        for (Streamline const& s : t.placement->streamlines())
+        for (Streamline const& s : placement.streamlines())
             for (Point2 const p : s) sum += colouring.colour_at(p).g;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * points_of(*t.placement));
+    state.SetItemsProcessed(state.iterations() * points_of(placement));
 }
-BENCHMARK(BM_ColourEveryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourEveryPoint)->ArgName("distance")->Arg(12)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
